The year dialog's tests pin its answers too narrowly. Every cancelled dialog is opened on the same record, 2003000017, so a dialog that always answered 2003 would pass. On the accepting side, 2024 confirmed with the OK button is the one typed year whose answer is compared. Please cover cancel, Escape and the title bar for records of other years, including the year the dialog displays. Please also check that 1980, 2024 and 2050 come back as typed through both OK and Enter, and that a limit year lets the focus leave the box. Keep the existing checks.

The fixture inserts one row into dw_1 of w_sjdr_copy, writes 2003000017 into item_4 and makes that row current. The header comment says that the dialog takes its own year from this number. The cancel test then expects "2003", and so does the test that goes through cancel, Escape and the title bar. Both expectations are right, but they rest on one record.

The consequence is easy to see with a wrong dialog. Suppose w_sjdr_upyear ignored item_4 and always answered 2003. The present cancel test types 2024, clicks cb_exit, compares the answer with "2003" and passes. With the record numbered 1998000120, the same steps have to give "1998", and the wrong dialog fails. The link between the record and the answer is what these tests should protect, and a second and third year are enough to expose it.

The accepting side has a similar gap. In the range test the limit years 1980 and 2050 are typed and the focus is moved to cb_exit, but nothing is asserted afterwards, and the dialog is then confirmed with 2024. So the limits are shown to raise no message, but they are never shown to come back as the answer. An implementation that changed a limit year on its way out would go unnoticed there.

Enter matters as well, because the header comment lists it beside OK as a way to check the typed year. An accepted year should therefore close the dialog through Enter just as it does through the button. I want the same three years to go through both routes, so that a difference between the routes shows up as a failure with the year and the route in its message.

To vary the record, I give the fixture a small numberRecord function that writes item_4 of the row already inserted. The constructor uses it for 2003000017, so tests that say nothing about the record start with the same number as before. The order in the constructor also stays: insert the row, write the number, then call setRow. I keep that order because w_sjdr_copy may react when the current row changes, and it should find the number already in place.

An alternative is to insert another row for each number and make it current. That would also exercise a move between rows of w_sjdr_copy, which probably has scripts of its own, and a failure there would say little about the year dialog. Renumbering the current row keeps the test on the dialog. It needs the row number after the constructor has finished, so the row becomes a fixture member called record instead of a local variable.

setItem is declared to return 1 on success and -1 when the value is refused. Now that tests pass their own numbers, I check that result in numberRecord. If a number did not fit item_4, the failure would name the number at the point where it was written, and would not surface later as a puzzling mismatch of years. The new numbers, 1998000120 and 2011000003, have ten digits like the existing one, so they should fit equally well.

The three ways of cancelling are currently selected by the integers 0, 1 and 2 inside one test. The cancel test now needs them too, and the new test needs OK and Enter. I name all five in an unscoped enum and put the user actions into one helper, leave. Because the enum is unscoped, it still streams as a number in the failure messages, and Cancel, Escape and TitleBar keep the values 0, 1 and 2. The test that types invalid texts before cancelling keeps its checks and simply calls the helper.

The cancel test then covers three record numbers and three ways out, which makes nine dialogs. In each one st_dispcuryear must show the first four digits of the number, 2024 is typed, and the answer must be the record's year. For 2011000003 that means "2011" on display and "2011" as the answer, although the box holds a valid 2024. The expected year comes from the number itself, so the two cannot drift apart in the test data. The present case, 2003000017 left by the button, is one of the nine.

The accepting test opens six dialogs: 1980, 2024 and 2050, each through OK and through Enter. For 2050 with Enter, the dialog must be gone after the key and the result must be "2050". No message is registered there, which matches how the tests treat accepted years elsewhere: a message box that nobody expects counts as a failure. The record stays at 2003000017, so an answer that wrongly fell back to the record's year would be "2003" and would differ from all three typed years.

In the range test I add one assertion after the focus moves to cb_exit: cb_exit must then have the focus. Without it, a dialog that silently pulled the focus back into the box for 1980 would pass, because the next step sets the focus there anyway. The loop does not close the dialog, so the final confirmation of 2024 is unaffected.

I leave out records whose own year lies outside 1980 to 2050. The header comment suggests that cancelling would answer such a year unchecked, but whether those records occur still has to be checked, and the years I use settle the question about the source of the answer. The header comment needs a short addition, because 2003000017 is now the starting number and not the only one. Everything else is confined to the tests, and the dialog itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that asks for a year from 1980 to 2050 and hands it back as text. The fixture
  * first opens w_sjdr_copy with one current record numbered 2003000017, from which the dialog takes
- * its own year, 2003. OK, Enter and leaving the box check the typed year; cancel, Escape and the
- * title bar skip the check and answer the record's year.
+ * its own year, 2003; a test can give the record another number. OK, Enter and leaving the box
+ * check the typed year, and OK and Enter answer it when it is valid; cancel, Escape and the title
+ * bar skip the check and answer the record's year.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
     UpYear() {
         rt::ui::runScript([] { rt::ui::open("w_sjdr_copy"); });
         auto& dw = rt::ui::find("w_sjdr_copy")->control<rt::ui::DataWindowControl>("dw_1");
-        const long r = dw.insertRow(0);
-        dw.setItem(r, "item_4", rt::Value("2003000017"));
-        dw.setRow(r);
+        record = dw.insertRow(0);
+        numberRecord("2003000017");
+        dw.setRow(record);
+    }
+    // Renumbers the record; a dialog opened afterwards takes its own year from the new number.
+    void numberRecord(const std::string& number) {
+        auto& dw = rt::ui::find("w_sjdr_copy")->control<rt::ui::DataWindowControl>("dw_1");
+        EXPECT_EQ(dw.setItem(record, "item_4", rt::Value(number)), 1) << number;
     }
     std::string run(std::function<void(w_sjdr_upyear&)> steps) {
         ui.expectModal("w_sjdr_upyear", [&](rt::ui::Window& w) { steps(dynamic_cast<w_sjdr_upyear&>(w)); });
@@ -42,8 +48,21 @@
         });
     }
 
+    // The ways out of the dialog: the first three cancel, the last two confirm the typed year.
+    enum Way { Cancel, Escape, TitleBar, Ok, Enter };
+    static void leave(w_sjdr_upyear& w, Way how) {
+        rt::ui::runScript([&] {
+            if (how == Cancel) w.cb_exit.userClick();
+            if (how == Escape) w.userKey(rt::ui::Key::Escape);
+            if (how == TitleBar) w.userClose();
+            if (how == Ok) w.cb_1.userClick();
+            if (how == Enter) w.userKey(rt::ui::Key::Enter);
+        });
+    }
+
     vorn::test::AppFolder folder{vorn::test::Database::Starter};
     vorn::test::TestUi ui;
+    long record = 0;  // the row of the current record in dw_1
 };
 
 TEST_F(UpYear, YearsOutsideTheRangeAreRefusedWhenLeavingAndAtOk) {
@@ -69,6 +88,7 @@
             // The limits themselves count as valid: moving the focus away runs the check, and no
             // message is registered for it.
             rt::ui::runScript([&] { w.cb_exit.setFocus(); });
+            EXPECT_TRUE(w.cb_exit.hasFocus()) << good;
         }
         type(w, "2024");
         rt::ui::runScript([&] { w.cb_1.userClick(); });
@@ -77,11 +97,19 @@
 }
 
 TEST_F(UpYear, CancelHandsBackTheRecordsOwnYear) {
-    EXPECT_EQ(run([&](w_sjdr_upyear& w) {
-                  type(w, "2024");
-                  rt::ui::runScript([&] { w.cb_exit.userClick(); });
-              }),
-              "2003");
+    // Records of several years: the answer follows the record, it is not always 2003.
+    for (const char* number : {"2003000017", "1998000120", "2011000003"}) {
+        numberRecord(number);
+        const std::string year(number, 4);
+        for (Way how : {Cancel, Escape, TitleBar}) {
+            const std::string result = run([&](w_sjdr_upyear& w) {
+                EXPECT_EQ(w.st_dispcuryear.text(), year);
+                type(w, "2024");
+                leave(w, how);
+            });
+            EXPECT_EQ(result, year) << number << " " << how;
+        }
+    }
 }
 
 TEST_F(UpYear, CancelEscAndTheTitleBarPassTheCheckOfTheBox) {
@@ -89,14 +117,10 @@
     for (const char* typed : {"", "1979", "abcd", "2024"}) {
         // Each text is tried with the button, Escape and the title bar in a newly opened dialog;
         // even the valid 2024 is dropped in favour of 2003.
-        for (int how = 0; how < 3; ++how) {
+        for (Way how : {Cancel, Escape, TitleBar}) {
             const std::string result = run([&](w_sjdr_upyear& w) {
                 type(w, typed);
-                rt::ui::runScript([&] {
-                    if (how == 0) w.cb_exit.userClick();
-                    if (how == 1) w.userKey(rt::ui::Key::Escape);
-                    if (how == 2) w.userClose();
-                });
+                leave(w, how);
                 EXPECT_FALSE(rt::ui::isValid(&w)) << typed << " " << how;
             });
             EXPECT_EQ(result, "2003") << typed << " " << how;
@@ -104,4 +128,19 @@
     }
 }
 
+TEST_F(UpYear, OkAndEnterHandBackTheTypedYear) {
+    // Both limits and a year between them, each confirmed with the button and with Enter; no
+    // message is registered, and the record's own year, 2003, is not the answer.
+    for (const char* typed : {"1980", "2024", "2050"}) {
+        for (Way how : {Ok, Enter}) {
+            const std::string result = run([&](w_sjdr_upyear& w) {
+                type(w, typed);
+                leave(w, how);
+                EXPECT_FALSE(rt::ui::isValid(&w)) << typed << " " << how;
+            });
+            EXPECT_EQ(result, typed) << how;
+        }
+    }
+}
+
 }  // namespace
